`write_file_atomic` can report success for a file whose bytes never reached the disk. A write error that the file system only delivers later, for example on a full quota of a network share, goes unnoticed, and the good old file is then replaced by a damaged one. A power loss shortly after the rename can also leave an empty or cut target. Such a late error should come back to the caller as the system's message, with the old target kept and no temporary file left behind. After a power loss, the target should hold either its old or its new content.

`write_file_atomic` promises in its comment that a failed write leaves `target` untouched. The code keeps that promise for the failures it looks at: a failed `open`, an error from `core::proc::write_all` and a failed `fs::rename`. A successful `write_all` only means that the kernel has accepted the bytes, though. What happens to them afterwards is not checked, and the rename goes ahead.

The first gap is the close. The descriptor `out` is closed by its destructor at the end of the inner block, and a destructor has no way to hand back a result. Network file systems, and others that defer allocation, may report a full disk or an exceeded quota only at `close` or `fsync`. `core::Fd` already has a `close()` that returns a `Status` for this very situation, and its header says that a deferred write may not have reached the file. This function simply does not use it.

The second gap is the order in which data and name reach the disk. Without a sync before the rename, a file system is free to record the new name first and the content later. If the power goes out in between, `target` names a file that is empty or cut, and the old content is gone. That defeats the purpose of writing a temporary sibling first.

Take a `cover.jpg` that already exists on a share with a full quota, and suppose that `write_all` succeeds but the close answers `EDQUOT`. Under the present lines, the destructor drops that error, the rename replaces the good `cover.jpg` with the incomplete file, and the caller gets a success. Under the new lines, the sync or the close yields the system's text, such as "Disk quota exceeded". The rename is then skipped, the temporary file is removed, and `cover.jpg` keeps its old bytes.

A second example shows a path whose result should not move. If `target` is an existing directory, the write succeeds and `fs::rename` fails. Both the present and the new lines remove the temporary file and return `ec.message()`. The same goes for a missing folder: `open` fails with "No such file or directory" and that text is returned. The new code also tries to remove a temporary file that was not created in that case, but the removal ignores its error, so the attempt is harmless.

I want the steps that produce a complete file in one helper, `write_new_file`, which opens, writes, syncs and closes, and returns the first error. `write_file_atomic` then has one place that cleans up after any failure. The alternative is to add two more checks inside the existing block, but each would need its own copy of the `fs::remove` lines that already appear twice. A guard object that removes the file in its destructor would also work, yet it needs more code for a function with a single exit. The helper also means that the descriptor is closed before the removal runs.

The sync needs some care of its own. `fsync` can be interrupted by a signal, so `EINTR` is retried. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`. A library folder on such a file system can be written today, and I do not want to turn that into a failure, so these two codes count as done and the close still gets checked. Any other code is a real error and is returned through `errno_text()`, which is called before anything can overwrite `errno`.

I leave out a sync of the parent folder. Without it, a power loss may undo the rename, but then `target` still has its old content, or is absent if it did not exist before. That fits the guarantee I am after, which is old or new content and not a mixture. A folder sync would add a second wait per file and raise the question of what to report when the rename has already happened and only the folder sync fails.

For callers the signature stays the same, but an error can now arrive where a success came before, and a call may take longer because it waits for the disk. The import stores the relative path that `write_cover` returns in the row only when the call succeeds, so an error there is better than a path to a damaged image. The PDF cover code returns the status of `write_file_atomic` as it is, so it gains the same check. The wait applies to one small file at a time, which I consider acceptable for covers.

Tests should pin down that a successful write replaces the content of an existing target and leaves no `.part` file in the folder. They should also cover a target that is a directory, where the call fails and again no `.part` file remains, and a missing folder, where the call fails without creating anything. The deferred error itself is hard to provoke on an ordinary file system, and it probably needs a file system with injected faults. The two comments that describe the write also have to mention the sync, since they would otherwise describe only half of the sequence.

@@ -1,8 +1,8 @@
 /*
  * Provides file steps around an import: naming rules, whole-file writes and small lookups.
  * write_cover builds a path below the library folder and hands the bytes to write_file_atomic,
- * which writes a temporary sibling and renames it over the target. The functions keep no state
- * between calls, and those that can fail return the error's message.
+ * which writes a temporary sibling, syncs it to the disk and renames it over the target. The
+ * functions keep no state between calls, and those that can fail return the error's message.
  */
 #include "library/files.hpp"
 
@@ -30,10 +30,31 @@
 // Call it straight after the failing call, before anything else can overwrite errno.
 std::string errno_text() { return std::strerror(errno); }
 
+// Waits until the file's content is on the disk. A file system that cannot sync answers EINVAL or
+// ENOTSUP; that is no failure of the write, so it is accepted.
+core::Status sync_content(const core::Fd& fd) {
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return core::fail(errno_text());
+  }
+  return {};
+}
+
 // The name stays in the target's folder because a rename cannot cross file systems. "cover.jpg"
 // becomes ".cover.jpg.", the stamp and ".part".
 fs::path temp_sibling(const fs::path& target) {
   return target.parent_path() / ("." + target.filename().string() + "." + core::new_temp_stamp() + ".part");
+}
+
+// Success means that the system has reported no error for any byte, including the errors it defers
+// to the sync or the close. After a failure an incomplete file may remain for the caller to remove.
+core::Status write_new_file(const fs::path& path, std::string_view bytes) {
+  core::Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out) return core::fail(errno_text());
+  if (auto r = core::proc::write_all(out.get(), bytes); !r) return r;
+  if (auto r = sync_content(out); !r) return r;
+  return out.close();
 }
 
 }  // namespace
@@ -82,28 +103,23 @@
   return e == "jpg" || e == "jpeg" || e == "png" || e == "gif" || e == "webp";
 }
 
-// Until the rename, `target` keeps its old content, so a failed write leaves it untouched. The
-// folder must exist already, as nothing here creates it.
+// Until the rename, `target` keeps its old content, so a failed write, sync or close leaves it
+// untouched. The sync comes before the rename because a power loss could otherwise keep the new
+// name and lose the bytes. The folder must exist already, as nothing here creates it.
 core::Status write_file_atomic(const fs::path& target, std::string_view bytes) {
   const fs::path temp = temp_sibling(target);
-  {
-    core::Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!out) return core::fail(errno_text());
-    if (auto r = core::proc::write_all(out.get(), bytes); !r) {
-      std::error_code ec;
-      fs::remove(temp, ec);
-      return r;
-    }
+  core::Status done = write_new_file(temp, bytes);
+  if (done) {
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (ec) done = core::fail(ec.message());
   }
-  std::error_code ec;
-  fs::rename(temp, target, ec);
-  if (ec) {
-    // A separate code keeps the removal from overwriting `ec`, whose message is returned.
+  if (!done) {
+    // The first error is the one returned. After a failed open there is nothing to remove.
     std::error_code ignored;
     fs::remove(temp, ignored);
-    return core::fail(ec.message());
   }
-  return {};
+  return done;
 }
 
 core::Result<std::optional<std::string>> write_cover(const fs::path& library_dir, const std::string& id,
